The keys file can hold just one set of credentials, because the lookup always reads the [LearnKeyCenter] section. Anyone who switches between deployments, say staging and production, has to keep a separate file for each and point to the right one every time. Let one keys file carry several named sets, and let the environment variable PEMVO_KEYS_PROFILE select one, so that "staging" reads [LearnKeyCenter.staging]. When the selected profile has no keys in the file, warn and take nothing from the file, not the default section's values. With the variable unset or empty, lookup stays as it is.

Today candidatesFor() builds the lookup key from the fixed text "LearnKeyCenter/" and the fileKey argument. Whatever the environment says, the file candidate therefore comes from the [LearnKeyCenter] section. A file can physically contain a second section with another deployment's appId and appCertificate, but nothing in this lookup can reach it. Switching deployments means naming another file or rewriting the values in place.

The missing piece is a way to choose a section, and an environment variable fits best. The file location can already be set through PEMVO_KEYS_FILE, so PEMVO_KEYS_PROFILE sits naturally beside it. A parameter on candidatesFor() would be the obvious alternative, but its signature is declared in the header and the tests call it with three arguments. The public getters take no arguments either, so the choice has to come from the process environment in any case.

For the section name I join the base name and the profile with a dot, as in [LearnKeyCenter.staging]. A slash would look tidy in code, but QSettings treats the text before the first slash as the INI section and the rest as the key. "LearnKeyCenter/staging/appId" would therefore mean a nested key inside [LearnKeyCenter], which is awkward to write by hand. With the dot, each deployment gets an ordinary section that holds the same two plain key names.

The main design question is what happens when the selected profile is not in the file. Falling back to [LearnKeyCenter] would be convenient, but a mistyped profile would then quietly connect to the wrong deployment. So an unknown profile yields no file candidate at all, and a warning names the section that was looked for. The other sources are untouched by this, which means that a value from the environment or from the build configuration can still be chosen.

I detect an unknown profile by checking whether childGroups() contains the section name. That check also settles odd input without a separate validation rule. A profile such as "a/b" gives the section "LearnKeyCenter.a/b", and childGroups() returns only top-level groups, so the name never matches. A section header with no keys below it does not count as a group either, which is why the warning says that there are no keys under the section instead of claiming that the section is missing. The comparison is case-sensitive, so the profile has to be spelled as it is in the file.

A profile that exists but lacks one of the two keys is a milder case. There the file simply offers no candidate for that key, exactly as [LearnKeyCenter] does today when a key is absent, and I add no warning for it. I also do not fill the gap from the default section, because that could pair the appId of one deployment with the appCertificate of another inside a single file. The comment in appCertificate() still holds: the two values are chosen independently and may come from different sources. I extend it to say that a profile decides only the section in which both are looked up.

Take a file whose [LearnKeyCenter] section has an appId of thirty-two "a" characters and whose [LearnKeyCenter.staging] section has one of thirty-two "b" characters, with PEMVO_KEYS_PROFILE set to "staging". The present lines ignore the variable and put the "a" value in candidates.file. The new lines look up "LearnKeyCenter.staging/appId" and put the "b" value there. If the variable is unset or empty, the section is "LearnKeyCenter", the group check is skipped, and the result is the "a" value as before.

Now take the same file with the variable mistyped as "stagin". The present lines again give the "a" value. The new lines find no group called "LearnKeyCenter.stagin", leave candidates.file empty and log that the keys file has no keys under [LearnKeyCenter.stagin], so appId is not taken from it. The message contains the section and the key name but no credential, which respects the rule in the header that values are never logged. Because each lookup gathers its own candidates, one wrong profile produces a warning for appId and another for appCertificate.

The section logic goes into two helpers in an unnamed namespace, since the class declaration has no place for them and no other file needs them. candidatesFor() keeps its existence check on the path, so a missing file remains silent even when a profile is selected. The comment at the top has to change as well: it says that candidatesFor() only gathers values, and from now on it can also warn. That comment is also the sensible place to document the file layout. Each getter reads its sources once, so a changed profile takes effect only after a restart, like a change to any other source.

Tests can go through candidatesFor() directly, because it reads the variable on every call that finds the keys file and holds no static. They should pin down that "staging" gets the staging value, that an unset and an empty variable both get the default section's value, and that an unknown profile leaves the file candidate empty although the default section has the key. A profile with only appId should leave the appCertificate candidate empty. The variable has to be cleared after each case so that it does not affect the existing file tests.

@@ -1,9 +1,22 @@
 /*
  * Finds two credentials by collecting up to three candidates for each and taking the first that
- * has the right form. candidatesFor() only gathers values, while choose() applies the order,
- * checks the form and logs what it skips. Each public getter keeps its result in a function-local
- * static, so the sources are read on its first call and later changes to them go unnoticed until
- * the program restarts.
+ * has the right form. candidatesFor() gathers the values and warns when the selected profile has no
+ * keys in the file, while choose() applies the order, checks the form and logs what it skips. Each
+ * public getter keeps its result in a function-local static, so the sources are read on its first
+ * call and later changes to them go unnoticed until the program restarts.
+ *
+ * One keys file can hold the credentials of several deployments, each in a section of its own:
+ *
+ *   [LearnKeyCenter]
+ *   appId=...
+ *   appCertificate=...
+ *
+ *   [LearnKeyCenter.staging]
+ *   appId=...
+ *   appCertificate=...
+ *
+ * PEMVO_KEYS_PROFILE=staging selects the second one. While the variable is unset or empty, the
+ * first one is read.
  */
 #include "general/utils/LearnKeyCenter.h"
 
@@ -13,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef PEMVO_AGORA_APP_ID
 // Used when the build defines no value, so that the code compiles without one.
@@ -21,6 +35,38 @@
 #ifndef PEMVO_AGORA_APP_CERTIFICATE
 #define PEMVO_AGORA_APP_CERTIFICATE ""
 #endif
+
+namespace {
+// The INI section that holds the keys of `profile`: "LearnKeyCenter.staging" for "staging", and
+// plain "LearnKeyCenter" for an empty profile.
+QString sectionFor(const QString &profile)
+{
+    const QString base = QStringLiteral("LearnKeyCenter");
+    if (profile.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + profile;
+}
+
+// The value of `fileKey` in the section of `profile`, or nothing if the file has none there.
+std::optional<QString> readKeysFile(const QString &path, const QString &profile, const QString &fileKey)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString section = sectionFor(profile);
+    // An unknown profile does not fall back to the default section, whose keys belong to another
+    // deployment. A profile with a slash in it never matches, as childGroups() lists only
+    // top-level groups.
+    if (!profile.isEmpty() && !settings.childGroups().contains(section)) {
+        logWarning(QStringLiteral("LearnKeyCenter: the keys file has no keys under [%1]; %2 is not taken from it")
+                       .arg(section, fileKey));
+        return std::nullopt;
+    }
+    // The part before the slash is the INI section.
+    const QString key = section + QLatin1Char('/') + fileKey;
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+} // namespace
 
 bool LearnKeyCenter::isValidKey(const QString &value)
 {
@@ -49,14 +95,9 @@
     if (qEnvironmentVariableIsSet(environmentName))
         candidates.environment = qEnvironmentVariable(environmentName);
     const QString path = keysFilePath();
-    if (QFileInfo::exists(path)) {
-        const QSettings settings(path, QSettings::IniFormat);
-        // The part before the slash is the INI section: "appId" is looked up under
-        // [LearnKeyCenter].
-        const QString key = QStringLiteral("LearnKeyCenter/") + fileKey;
-        if (settings.contains(key))
-            candidates.file = settings.value(key).toString();
-    }
+    // An empty profile means the same as an unset one: the default section.
+    if (QFileInfo::exists(path))
+        candidates.file = readKeysFile(path, qEnvironmentVariable("PEMVO_KEYS_PROFILE"), fileKey);
     // A null or empty build value adds no candidate and so causes no warning.
     if (buildValue && *buildValue)
         candidates.build = QString::fromLatin1(buildValue);
@@ -93,7 +134,8 @@
 
 QString LearnKeyCenter::appCertificate()
 {
-    // Chosen independently of the app id, so the two may come from different sources.
+    // Chosen independently of the app id, so the two may come from different sources. A profile
+    // decides only the section of the keys file in which both are looked up.
     static const QString value = choose(
         QStringLiteral("appCertificate"),
         candidatesFor("PEMVO_AGORA_APP_CERTIFICATE", QStringLiteral("appCertificate"), PEMVO_AGORA_APP_CERTIFICATE));
